The search links in the forms-shop window work with the mouse alone. A link can't be given the keyboard focus, and no key opens its page, so someone who works from the keyboard can't use the bar. Make the links fully usable from the keyboard. Tab should reach each one, and Enter or Space should open its page once, even if the key is held down. The arrow keys, Home, End and a caption's first letter should move between links. The focused link must stand out visibly, and screen readers should get its purpose as a description. Mouse behaviour stays as it is.

Each link in the bar is a plain QLabel. The constructor gives it a pointing-hand cursor, a style sheet, two properties and a hint, and then installs the event filter. A QLabel's default focus policy is Qt::NoFocus, and nothing in that block changes it, so Tab passes over the links. The links look like controls, but the keyboard has no way to reach them.

The filter has the same gap. Its switch handles QEvent::Enter, QEvent::Leave and QEvent::MouseButtonRelease, and every other event type falls to default. Even if a link were given the focus from code, a Return key press would go through unhandled and LinkClick would not run. Both halves are needed: the links must accept the focus, and the filter must understand keys.

One alternative is to replace the labels with QPushButton or QToolButton, which bring focus and key handling with them. However, LinkLabels is declared in the header as a QList of QLabel pointers, and the filter recognises a link through qobject_cast to QLabel. Changing the widget type would alter the public shape of the class. Another alternative is rich text with an anchor and QLabel's own link handling, but that changes the label's text and takes the colours out of the present style sheet scheme. Keeping the labels and extending the existing filter is the smallest compatible route.

The choice of focus policy matters. Qt::StrongFocus would also give a link the focus on a mouse press. The link would then stay marked after the mouse leaves it, whereas today the Leave branch sets the decoration to none. Qt::TabFocus avoids this: Tab stops at the link and a click leaves the focus where it was. The arrow keys are not affected by the policy, because setFocus works on a widget whatever its policy says.

The present code writes the style sheet separately in each branch, from the colour and the decoration that suit that event. With focus as a third state this becomes fragile, because a Leave event would remove the underline of a link that still has the focus. I therefore keep the facts on the label as the properties Visited, Hovered and Focused, and let a single function, PaintLink, derive the style from them. Visited already works this way, so the other two follow an existing habit, and the header needs no new member.

PaintLink has to reproduce the present strings exactly for the mouse-only states. An untouched link gives "color: white; text-decoration: none;" and a hovered one gives the same with underline. A visited link uses #87ceeb in place of white. Only a focused link gets something more, a background colour after the other two declarations. An underline alone would not be enough, because the mouse may rest on one link while another has the focus, and the user must be able to tell which one Enter will open. A background is also better than a border here, since a border could change the label's size and make the bar shift as the focus moves.

There is one trap in the mouse branch. At present a button release always leaves the link light blue and underlined, whether or not an Enter event came before it. If PaintLink relied on Enter alone, a release delivered on its own would leave the decoration at none. The release branch therefore sets Hovered to true before opening the link. A following Leave clears Hovered, and the result is light blue without an underline, as it is now.

Opening a link is the same action for the mouse and for the keys: mark it visited, repaint it, and pass its FilterText to LinkClick. LinkClick is public, so a small file-local function that takes the window and the label can do this for both. I call it OpenLink and keep it beside the function that works out focus moves, just ahead of the filter that uses them.

Take the link captioned "Income Tax Folders", whose search text is "Folders", and send it a Return key press. Under the present lines the switch reaches default, the event goes on to QDialog::eventFilter, and no page is asked for. Under the new lines the filter sets Visited, paints the link in #87ceeb and calls LinkClick with "Folders", which is what a click does. If the key is held down, the repeated presses report isAutoRepeat and are swallowed, because otherwise one long press could open a whole row of browser tabs.

For movement, Right and Down go to the next link, Left and Up to the previous one, and both wrap around. If the bar holds nine links and the focus is on index 0, Left gives (0 + 9 - 1) % 9, which is 8, and Right from index 8 gives 0. Home and End give 0 and 8. A typed letter searches forward from the next link for a caption that begins with it, ignoring case, and wraps as well. Pressing the same letter again therefore steps through all captions that share it. When no other caption fits, the result is -1 and the focus stays.

Keys the bar does not use must keep their meaning. A press with Ctrl, Alt or Meta leaves the switch before any of this is considered, so a mnemonic such as Alt with a letter is not mistaken for a jump. Shift is allowed, because a capital letter should find the same caption. Tab, Escape and F1 match no case and yield no letter, so they continue through QDialog::eventFilter as before. One thing still has to be checked: InstallUserEntryKeys makes Enter move to the next control, and if it is ever applied to this window its handling could come before mine. Space would open the link even then.

The focus can also leave because another window becomes active, which is likely right after a page opens in the browser. Qt sends FocusOut in that case and FocusIn when the user returns, so the Focused property follows without special treatment. Taking the state from these two events, instead of asking hasFocus while painting, also means the result does not depend on when Qt updates its focus widget.

The hint is a tooltip, which normally appears when the mouse rests on a control, so it does little for someone who arrives by keyboard. I set the accessible description to the same words, "Search for", the caption, "at" and the site name, but without the "~" and "|" marks that belong to the hint format. The label's own text should already serve as its accessible name. LinkHint keeps its result, because it is a public static function with a fixed form.

A test should send Return and Space to a link and check that its Visited property is set and its style is light blue. It should also check that an auto-repeated press on an unvisited link leaves Visited false. Focus events sent to a link should add the background and remove it again, and a Leave event on a focused link should keep the underline. The wrap at both ends and the letter search need an active window, since they depend on real focus. For the mouse, the exact style strings after Enter, Leave and a lone release are worth pinning, because those are the results that must not move.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
@@ -14,9 +15,10 @@
 #include "platform/ui/HintText.h"
 #include "shell/Main.h"
 
-// Shows a picture above a bar of search links and turns a click on a link into a shop page in the
-// browser. The constructor makes one label for each pair from Links() and stores the search text
-// on the label; eventFilter reads it back and passes it through LinkClick and ListPageAddress to
+// Shows a picture above a bar of search links and turns a click on a link, or Enter or Space on
+// the link with the focus, into a shop page in the browser. The constructor makes one label for
+// each pair from Links() and stores the search text on the label; eventFilter moves the focus
+// along the bar, reads the text back and passes it through LinkClick and ListPageAddress to
 // the main window. This pointer and the main window's FormsShopWindowExists are set together at
 // the end of the constructor and cleared together in the destructor. done() saves the start-up
 // choice when the dialog ends.
@@ -49,6 +51,22 @@
 }
 
 const char* const kLinkStyle = "color: %1; text-decoration: %2;";
+// Added for the link with the keyboard focus. A background and not a border, which would change
+// the label's size and make the bar shift as the focus moves.
+const char* const kFocusStyle = " background-color: #1f4a8c;";
+
+// Styles a link from the state kept in its properties: light blue once visited, else white;
+// underlined while the mouse is over it or it has the focus.
+void PaintLink(QLabel* link) {
+  const bool focused = link->property("Focused").toBool();
+  const bool marked = focused || link->property("Hovered").toBool();
+  const bool visited = link->property("Visited").toBool();
+  QString style = QString::fromLatin1(kLinkStyle)
+                      .arg(visited ? QStringLiteral("#87ceeb") : QStringLiteral("white"),
+                           marked ? QStringLiteral("underline") : QStringLiteral("none"));
+  if (focused) style += QLatin1String(kFocusStyle);
+  link->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -115,13 +133,21 @@
     // The name is the caption without blanks: "Laser Forms" becomes "lnkLaserForms".
     link->setObjectName(QStringLiteral("lnk") + QString(caption).remove(QLatin1Char(' ')));
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QString::fromLatin1(kLinkStyle).arg(QStringLiteral("white"),
-                                                              QStringLiteral("none")));
+    // By Tab only: a click must not take the focus, or the link would stay marked after the mouse
+    // has left it.
+    link->setFocusPolicy(Qt::TabFocus);
     // Kept apart from the caption because the two can differ: "Income Tax Folders" searches for
     // "Folders".
     link->setProperty("FilterText", filter);
+    // The state PaintLink reads; eventFilter keeps it up to date.
     link->setProperty("Visited", false);
+    link->setProperty("Hovered", false);
+    link->setProperty("Focused", false);
+    PaintLink(link);
     fvui::setHint(link, LinkHint(caption, site));
+    // The hint's words without its "~" and "|" marks, for screen readers.
+    link->setAccessibleDescription(QStringLiteral("Search for ") + caption +
+                                   QStringLiteral(" at ") + site);
     link->installEventFilter(this);
     LinkLabels << link;
     bar->addWidget(link);
@@ -159,6 +185,46 @@
          QStringLiteral("|");
 }
 
+namespace {
+
+// What a click and the opening keys have in common: the link counts as visited from now on and
+// its search text goes to the shop.
+void OpenLink(TfmFormsDivision* window, QLabel* link) {
+  link->setProperty("Visited", true);
+  PaintLink(link);
+  window->LinkClick(link->property("FilterText").toString());
+}
+
+// The index of the link a key moves the focus to from the link at `from`, or -1 when the key
+// moves nothing. The arrow keys go round at the ends of the bar; a letter finds the next caption
+// that begins with it, so pressing it again steps through all that share it.
+int LinkMove(const QList<QLabel*>& links, int from, const QKeyEvent& key) {
+  const int count = static_cast<int>(links.size());
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return (from + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return (from + count - 1) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      break;
+  }
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (links[i]->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TfmFormsDivision::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
     // With WA_DeleteOnClose the deletion is put off to the event loop, so returning through this
@@ -168,22 +234,38 @@
   }
   auto* link = qobject_cast<QLabel*>(watched);
   if (link && LinkLabels.contains(link)) {
-    // The click sets this property, and later Enter and Leave events read it, so a visited link
-    // keeps its light blue and only the underline changes.
-    const bool visited = link->property("Visited").toBool();
-    const QString color = visited ? QStringLiteral("#87ceeb") : QStringLiteral("white");
+    // Each event changes only its own property, so a visited link keeps its light blue and a
+    // focused one stays marked when the mouse leaves it.
     switch (event->type()) {
       case QEvent::Enter:
-        link->setStyleSheet(QString::fromLatin1(kLinkStyle).arg(color, QStringLiteral("underline")));
+      case QEvent::Leave:
+        link->setProperty("Hovered", event->type() == QEvent::Enter);
+        PaintLink(link);
         break;
-      case QEvent::Leave:
-        link->setStyleSheet(QString::fromLatin1(kLinkStyle).arg(color, QStringLiteral("none")));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        link->setProperty("Focused", event->type() == QEvent::FocusIn);
+        PaintLink(link);
         break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these keys belong to the window's mnemonics and the desktop.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+          // A key held down opens the page once, not again with every repeat.
+          if (!key->isAutoRepeat()) OpenLink(this, link);
+          return true;
+        }
+        const int target = LinkMove(LinkLabels, static_cast<int>(LinkLabels.indexOf(link)), *key);
+        if (target < 0) break;
+        LinkLabels[target]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
       case QEvent::MouseButtonRelease:
-        link->setProperty("Visited", true);
-        link->setStyleSheet(QString::fromLatin1(kLinkStyle).arg(QStringLiteral("#87ceeb"),
-                                                                  QStringLiteral("underline")));
-        LinkClick(link->property("FilterText").toString());
+        // The mouse counts as over the link even when no Enter event came before the click.
+        link->setProperty("Hovered", true);
+        OpenLink(this, link);
         return true;
       default:
         break;
